When a command fails with a result that differs from the server's reply code, such as 501 because the message sink refused the data, the callback still gets the server's success wording as its text. Pass no text then, so users don't see a success message beside a failure.

`replyText` decides whether the callback gets the server's wording along with the final result. At present it refuses only when `m_nResult` is negative or the text is empty. That assumes that any other result is the code the text arrived with, which is not always so. When the output stream reports `Failed()`, the verdict carries `NNTP_UNPARSABLE`, which callers know as 501, while the reply stream still holds the code and text of the reply it has parsed.

Suppose the server answers an article request with "220 12 <a@b>" and the message sink then refuses the data. The command ends with 501, yet under the present condition the text " 12 <a@b>" goes out with it, as if the server had sent that as an error. With the new condition, 501 is compared with the stream's 220, the two differ, and `replyText` returns false with `rText` untouched. A plain "430 no such article" gives a result of 430 and a stream code of 430, so its text is still handed out.

I compare the result with `GetReplyCode()` instead of testing for `NNTP_UNPARSABLE`, because a server may send a 501 of its own, and its explanation is worth keeping. Resetting the reply stream in the `Failed()` branch would cover only that one route. Bytes that follow a finished reply probably end in the same mismatch, and a check in `replyText` handles both. I keep the negative test, since a closed connection or a failed connect has no server code to match.

Callers must accept a null text beside 501, but the callback contract already allows null when there is no text. A test should pin down a refusing sink (501, no text), a genuine 501 from the server with its text, and an ordinary success with its text. An open that upgrades to TLS should also be checked: its result probably stays the greeting's code, so the greeting's text should still come through.

@@ -82,7 +82,8 @@
     unsigned long nRest = rCmd.m_pReplyStream->GetRest();
     // The reply was read to its end but the output stream could not use it. The command therefore
     // fails as a finished reply, with the remaining byte count, instead of being declared out of
-    // step like the parse failures above.
+    // step like the parse failures above. The stream still holds the code and text the server sent;
+    // they do not describe this failure, so replyText keeps the text back.
     if (rCmd.m_pOutputStream && rCmd.m_pOutputStream->Failed())
         return line::Verdict::reply(NNTP_UNPARSABLE, false, nRest, NNTP_UNPARSABLE);
     int nCode = rCmd.m_pReplyStream->GetReplyCode();
@@ -124,13 +125,19 @@
     command(rCommand).m_pReplyStream->Reset();
 }
 
-// Hands out the server's own wording if there is any. A negative result or an empty text returns
-// false and leaves rText untouched, so the caller's previous value survives.
+// Hands out the server's own wording if there is any, and only beside the code it came with. A
+// negative result, a result other than the server's code or an empty text returns false and leaves
+// rText untouched, so the caller's previous value survives.
 bool INetCoreNNTPConnectionContext::replyText(const INetCoreNNTPCmdContext& rCmd,
                                               String& rText) const
 {
-    const String& rReply = rCmd.m_pReplyStream->GetReplyText();
-    if (rCmd.m_nResult < 0 || rReply.IsEmpty())
+    const INetCoreNNTPReplyStream& rStream = *rCmd.m_pReplyStream;
+    // Comparing the codes, not testing for NNTP_UNPARSABLE, keeps the text of a reply in which the
+    // server itself sent that code.
+    if (rCmd.m_nResult < 0 || rCmd.m_nResult != rStream.GetReplyCode())
+        return false;
+    const String& rReply = rStream.GetReplyText();
+    if (rReply.IsEmpty())
         return false;
     rText = rReply;
     return true;
